Renaming several rows of an editable DListBox in a row is slow: each name has to be finished before the next editor is opened, and the arrow keys do not help inside the editor. Up, Down, Page Up and Page Down pressed in the editor should carry the rename to the corresponding row, stopping at the first and last. A changed text is stored and reported as usual; an unchanged one is passed over silently. With Shift, Ctrl or Alt held, these keys must not move the selection during a rename. If handling the report changes the number of rows, no further editor should open.

While a row is being renamed, the event filter on `edit_` acts on two things: a FocusOut, which commits through `EndEdit(true)`, and a key press of Escape, which cancels through `EndEdit(false)` and is consumed. Any other key press goes on to `MListBase::eventFilter` and then, presumably, to the line edit itself. There is no key that means "this name is done, take me to the next one".

The vertical keys are worse than unused. A single-line QLineEdit has no use for Up and Down on most platforms, so it ignores them, and Qt then offers an ignored key press to the parent widget, which here is the list. `DListBox::keyPressEvent` only treats F2 specially and hands the rest to `MListBase::keyPressEvent`, which by its interface moves the selection from the keyboard. The likely result is a selection that moves away while the editor stays over the old row.

So the useful behaviour and the repair are the same thing: those keys should belong to the rename while it runs. I take Up, Down, Page Up and Page Down, because they are the ones that lead from row to row. Home and End stay with the caret, where somebody typing a name expects them. Tab also keeps its present role of leaving the field, which already commits through the focus loss, so a dialog's tab order is not disturbed.

The header cannot gain a member function for this, and it does not need one. The row arithmetic depends only on the key, the current index, the row count and the page size, so two small functions in an unnamed namespace can do it. `RowStep` turns a key into a signed distance, with 0 for keys that do not lead to a row. `StepTarget` rejects modified keys, applies the distance and clamps the result to the existing rows. The filter then only has to act on the answer.

For a page I use the number of whole rows that fit in `ContentRect()`, with a minimum of 1 so that a very low list still moves. With a content height of 100 and an item height of 36, a page is 2 rows. In a list of 5 rows, Page Down from row 3 computes 5 and is clamped to 4, the last row. From row 0 it goes to row 2.

Take a concrete rename: 5 rows, the editor open on row 0, whose text "One" has been overtyped with "Uno", and then Down. Today the filter does not handle the key, so row 0 keeps its editor and the selection probably goes to row 1 underneath it. With the new behaviour the target is 1, the text differs from the stored one, and `EditItem(1)` first commits row 0. That gives the usual notification 29 with value1 0, and the editor then opens on row 1.

At the ends the clamp returns the row being edited. Up on row 0 computes -1 and is clamped to 0, which equals `editing_`, so nothing is committed and the editor stays open with whatever has been typed. I still consume the key in that case, because letting it through would hand it back to the list. Wrapping round to the other end is possible, but it would be surprising in a scrolling list and would make Page Down hard to predict.

Passing over a row needs some care about reports. `EndEdit(true)` is what Enter and focus loss use, and going through it for every row would announce a rename for names nobody touched. In the profile dialog the text shown comes from `ShownName` and may differ from the stored name, so an unwanted report could probably turn a displayed name into a stored one. Therefore, when the editor's text equals the row's text, the filter ends that edit with `EndEdit(false)` before opening the next. I compare the texts and do not ask QLineEdit whether it was modified, because a name typed and then restored is also unchanged.

This exception applies to these keys only. Enter, focus loss and a new edit started while another is running keep committing as they do now, so windows that rely on notification 29 after Enter still get it. Moving to the next row does not report a click either, since `SetSelectItem` selects without reporting. That matches the edit mark, which also starts a rename without announcing a selection.

The handover itself belongs in `EditItem`, which already commits a running edit before it starts a new one. Today it goes straight on to `SetSelectItem(index)` with the index it checked before the commit. The window's handler runs inside that commit, and the contract of `Notify` says that the handler may even destroy the control, so callers must check a QPointer to themselves. Stepping through rows makes this handover routine, so `EditItem` has to be sound here.

After the commit I therefore go on only if the list still exists, is still editable, has no new edit running and has the same number of rows as before. For example, if the handler deletes row 0 of 5 after a Down, the old row 1 is now row 0, and opening index 1 would rename the wrong entry. Not opening an editor is the honest answer. The same check protects a rename started by the mark or a double click while another is open. If no edit was running, `EndEdit` has nothing to commit and the checks simply hold.

I considered recomputing the target after such a change, for instance by letting the selection track the row. That would mean moving the selection before the report, and a handler that looks at the selected row would then find the neighbour selected in place of the renamed one. Changing what handlers observe is too high a price for a rare case. A handler that rebuilds the list with the same number of rows still gets the editor at the same position, which is reasonable for a refresh.

Modified keys need their own rule. Arrow keys can carry the keypad flag on some platforms, so `StepTarget` clears that flag first and treats any other modifier as a different key. The line edit may have its own use for Shift with an arrow, so I let those reach it. If it ignores them they arrive at the list's `keyPressEvent`, and there I accept and drop them while `editing_` is set, so the selection cannot move under the open editor. F2 is tested before that and works as it does now.

A test should drive the editor with real key events. It should pin that Down stores a changed text, sends one notification 29 for the old row and leaves the editor on the next; that Down over an unchanged text sends none; that Up on the first row keeps the edit and its typed text; that Page Down stops on the last row; that Ctrl with Down leaves the selection alone; and that a handler which deletes a row ends up with no editor open. The existing paths for Escape and focus loss deserve a check as well.

@@ -3,7 +3,9 @@
  * MListBase, and adds in-place renaming with one hidden QLineEdit child. EditItem places the
  * editor over the row and records its index in editing_; EndEdit hides it and, when committing,
  * stores the text and reports it. Every change to the rows first ends a running edit, and the
- * editor's focus loss, Enter, Escape and wheel scrolling all route into EndEdit.
+ * editor's focus loss, Enter, Escape and wheel scrolling all route into EndEdit. Up, Down, Page Up
+ * and Page Down in the editor carry the renaming to another row: StepTarget picks the row and
+ * EditItem moves the editor there.
  */
 #include "common/dui/DListBox.h"
 
@@ -15,12 +17,50 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace DUI {
+
+namespace {
+
+// Distance in rows that a key leads from the current row, with `page` rows to a page; 0 for a key
+// that does not lead to another row. Home and End are left to the caret of the editor.
+int RowStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The row to rename next when `key` is pressed in the editor of row `index`, stopped at the first
+// and the last of `count` rows (so it may be `index` itself); -1 when the key is not a step.
+int StepTarget(const QKeyEvent& key, int index, int count, int page) {
+    // Some platforms set the keypad flag on the arrow keys. Any other modifier makes it a
+    // different key, which is left to the editor.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = RowStep(key.key(), page);
+    if (step == 0 || held != Qt::NoModifier) {
+        return -1;
+    }
+    return std::clamp(index + step, 0, count - 1);
+}
+
+}  // namespace
 
 DListBox::DListBox() : edit_(new QLineEdit(this)) {
     edit_->hide();
     edit_->setFrame(false);
-    // The filter lets the list see the editor's focus loss and Escape in eventFilter.
+    // The filter lets the list see the editor's focus loss, Escape and the keys that lead to
+    // another row in eventFilter.
     edit_->installEventFilter(this);
     QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] { EndEdit(true); });
 }
@@ -133,8 +173,15 @@
     if (!editable_ || !Valid(index)) {
         return;
     }
-    // An edit already running on another row is committed before the new one starts.
+    // An edit already running on another row is committed before the new one starts. The window
+    // hears of it there and may destroy the list, make it read-only, open an editor itself or add
+    // and remove rows; `index` may then mean another row, so no editor is opened.
+    const QPointer<DListBox> self(this);
+    const int count = GetCount();
     EndEdit(true);
+    if (!self || !editable_ || editing_ >= 0 || GetCount() != count) {
+        return;
+    }
     SetSelectItem(index);
     editing_ = index;
     const QRect row = GetItemRect(index);
@@ -179,11 +226,28 @@
     if (watched == edit_) {
         if (event->type() == QEvent::FocusOut) {
             EndEdit(true);
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            EndEdit(false);
-            // Consumed, so Escape does not also reach the editor or its parents.
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
+                EndEdit(false);
+                // Consumed, so Escape does not also reach the editor or its parents.
+                return true;
+            }
+            // A page is the number of whole rows that fit, but at least one.
+            const int page = std::max(1, ContentRect().height() / std::max(1, GetItemHeight()));
+            const int target = Valid(editing_) ? StepTarget(key, editing_, GetCount(), page) : -1;
+            if (target >= 0) {
+                if (target != editing_) {
+                    // A row that is only passed over is not reported as renamed; a changed text
+                    // is committed by EditItem.
+                    if (edit_->text().toStdU16String() == items_[editing_].text) {
+                        EndEdit(false);
+                    }
+                    EditItem(target);
+                }
+                // Consumed at the first and last row too, where the edit simply goes on.
+                return true;
+            }
         }
     }
     return MListBase::eventFilter(watched, event);
@@ -193,6 +257,12 @@
     if (e->key() == Qt::Key_F2 && editable_ && GetSelectItem() >= 0) {
         e->accept();
         EditItem(GetSelectItem());
+        return;
+    }
+    // Keys the editor ignores arrive here, its parent. One that leads to another row (held with a
+    // modifier, else eventFilter has taken it) must not move the selection away from the editor.
+    if (editing_ >= 0 && RowStep(e->key(), 1) != 0) {
+        e->accept();
         return;
     }
     MListBase::keyPressEvent(e);
